When BgrWidenScale makes a picture with fewer rows than its source, it chooses its thread count from the output size alone, and each thread widens its whole share of the source into scratch at once. A large frame shown in a small window therefore uses too few threads and many megabytes of scratch. Thread count should reflect the source pixels read, and scratch should stay at roughly a megabyte per thread for ordinary frame sizes. The picture must not change.

`Run` derives its thread count from `area`, which is `target.width` times `target.rows`, divided by `kPixelsPerThread`. That suits enlarging, where most of the work is writing pixels. When the picture loses rows, most of the work is reading: the source rows behind the output have to be widened from 24 to 32 bits first, and the source size never enters the calculation. The second cost comes from the same place. Each band goes to `RunRows` as one range, and its scratch has to hold the source rows which that range reads, so a tall source means a large buffer for every band.

Take a 3840x2160 source, a 640x360 target and `threads_` of 8. Today `area` is 230400, and dividing by 76800 gives 3 threads for a frame of more than eight million source pixels. Each band makes 120 output rows from about 720 source rows, and at 15360 bytes per widened row that is about 11 MB of scratch per band. Counting the source instead, 8294400 divided by 76800 is 108, which is clamped to 8. With a strip budget of 1 MiB, 68 widened source rows fit, which corresponds to 11 output rows. Each call then reads about 66 source rows plus probably a few at the edges, so scratch stays near 1 MB per band.

I put the loop over strips in `Run`, around `RunRows`, and not inside `RunRows`. That function already accepts any range of output rows, and the bands already cut the picture at arbitrary rows, so a strip is just a shorter range of the same kind. The scaling call needs no change, and the pixels should come out as they do today. Widening the whole source once into a shared buffer would avoid converting some edge rows twice, but it would keep the large buffer and add a second pass for the threads to wait on. The smaller buffer is certain. The gain in speed from staying within a core's cache is only probable, and the 1 MiB figure should be measured on real hardware.

Both new rules apply only when `target.rows` is below `source.rows`. Otherwise the thread count still follows the written pixels and the strip is the whole picture, so each band remains a single call. A 320x240 source enlarged to 1280x720 still gives 12 before the clamp, as now. For fewer rows I take the larger of the read and written counts, because a picture can lose rows and still gain width.

Counting source pixels creates one new hazard: a very short target from a large source could get more bands than it has output rows, which would leave some bands empty. I therefore limit the thread count to `target.rows` as well as `threads_`. The early return in `Run` already rules out zero rows, so the upper limit is at least 1 and the clamp stays valid. A strip is also at least one row, so the loop always advances, even for an extremely wide source.

A test should compare a shrunken picture made with one thread against the same picture made with several, byte for byte, using a source tall enough to need more than one strip. It should also cover a target of two or three rows with a higher thread limit, and the same-size and enlarging cases, whose output must stay as it is.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Below this many output pixels a second thread costs more than it saves.
+// Below this many pixels, read or written, a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 320 * 240;
+
+// What the widened source rows of one strip of output rows may take: about what a core's own cache holds.
+constexpr std::int64_t kStripBytes = 1024 * 1024;
 
 // libyuv wants the base of the whole scaled picture and writes only its clip: where row 0 would be.
 std::uint8_t* RowZero(std::uint8_t* row, int index, int stride) {
     return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::intptr_t>(row) - std::intptr_t(index) * stride);
+}
+
+// The pixels a frame costs: those written or, where the picture loses rows, those read if they are more.
+std::int64_t WorkPixels(const PixelPlane& source, const PixelTarget& target) {
+    const std::int64_t written = std::int64_t(target.width) * target.rows;
+    if (target.rows >= source.rows) return written;
+    return std::max(written, std::int64_t(source.width) * source.rows);
+}
+
+// Output rows to make at a time: all or, where the picture loses rows, as many as read about kStripBytes.
+int StripRows(const PixelPlane& source, const PixelTarget& target) {
+    if (target.rows >= source.rows) return target.rows;
+    const std::int64_t sourceRows = kStripBytes / (std::int64_t(source.width) * 4);
+    return int(std::max<std::int64_t>(1, sourceRows * target.rows / source.rows));
 }
 
 }  // namespace
@@ -45,13 +62,20 @@
 
 void BgrWidenScale::Run(const PixelPlane& source, const PixelTarget& target) {
     if (source.width <= 0 || source.rows <= 0 || target.width <= 0 || target.rows <= 0) return;
-    const std::int64_t area = std::int64_t(target.width) * target.rows;
-    const unsigned threads = unsigned(std::clamp<std::int64_t>(area / kPixelsPerThread, 1, threads_));
+    const std::int64_t work = WorkPixels(source, target);
+    // No more bands than output rows, so that none is empty.
+    const std::int64_t most = std::min<std::int64_t>(threads_, target.rows);
+    const unsigned threads = unsigned(std::clamp<std::int64_t>(work / kPixelsPerThread, 1, most));
     scratch_.resize(threads);
-    if (threads == 1) return RunRows(source, target, 0, target.rows, scratch_[0]);
+    const int strip = StripRows(source, target);
     const auto share = [&](unsigned index) { return int(std::int64_t(target.rows) * index / threads); };
-    pixels::RowBands(threads).Run(
-        [&](unsigned index) { RunRows(source, target, share(index), share(index + 1), scratch_[index]); });
+    const auto runBand = [&](unsigned index) {
+        const int last = share(index + 1);
+        for (int first = share(index); first < last; first += strip)
+            RunRows(source, target, first, std::min(last, first + strip), scratch_[index]);
+    };
+    if (threads == 1) return runBand(0);
+    pixels::RowBands(threads).Run(runBand);
 }
 
 }  // namespace engine
